`import-raid` always records attendance at the moment of the import. The raid roster holds no time of its own, so a file written on raid night and imported the next morning counts for the wrong day in `attendance.txt`, possibly as a separate raid night.

Let the officer state when the roster was written with `--time "YYYY-MM-DD HH:MM"`, seconds optional. The attendance record then carries that time. Refuse text that is not a time, and a time later than the clock. Refuse `--time` together with `--no-save`, which records nothing. Without `--time`, the command behaves as it does today.

`RunImportRaid` connects the import to the attendance file by calling `RecordAttendance` on the hooks, unless `--no-save` is given. The record reaches the file through the `onPresent` hook, whose time is the list's own stamp when there is one and the clock otherwise. A raid roster line has only a group, a name, a level, a class and optional flags, so a raid import always falls back to the clock. `ImportRaidOptions` has a file, the save flag and a format, which leaves the officer no way to correct that time.

The time matters because attendance records are grouped into raid nights by their distance in hours, six by default. Take a roster written at 2024-03-03 23:40 and imported at 2024-03-04 10:05. Today the record is stamped 2024-03-04 at about 10:05, more than ten hours after the raid. If a `/who` import from that evening was also recorded, the two probably count as two nights. With `--time "2024-03-03 23:40"` the record reads 2024-03-03 23:40:00 and falls on the evening it describes.

The least intrusive place to change the time is the hook itself. After `RecordAttendance` has run, I wrap `hooks.onPresent` in a lambda that copies the record, sets its `time` and passes it to the hook that was there before. The source, the names, the way the line is appended and the reporting through `attendanceFailed` all stay with the existing code. Building the record here and calling `AppendAttendanceRecord` directly would duplicate what `RecordAttendance` is for. Passing a time into `ImportRaidFile` would change an interface that other callers probably use.

I also considered taking the roster file's modification time automatically. That would change the result for everyone who runs the command today, and a copied or downloaded file often carries the time of the copy. An explicit option is predictable and leaves the default alone. Appending an older time should be safe for the attendance file, because a chat log import already stamps its record with the list's own time, which can lie in the past.

For reading the value I use `ParseLocalTime`, which accepts exactly "YYYY-MM-DD HH:MM:SS" and rejects impossible dates. Officers rarely know the second, so when the text does not read as it stands, I try it again with ":00" appended. "2024-03-03 21:15" becomes 21:15:00, while "2024-03-03 21:15:42" reads on the first attempt. "2024-03-03 21" fails both times, since even with the suffix it has no seconds, and "2024-02-30 21:15" fails because that day does not exist.

The validation belongs in a CLI11 check, like the one `--format` already has, so a bad value ends the run before the writer lock is taken or any file is loaded. The check also refuses a time later than `LocalNow()`. `attendance.txt` is only ever appended to, so a mistyped year would stay in it even after it was withdrawn. In the hour that a wall clock repeats when summer time ends, a true time from just before the change can look like a future one. An import made that soon hardly needs the option, so I accept this.

With `--no-save` no record is written, so a given time would be silently ignored. Making the two options exclude each other tells the officer instead. For that I need the `CLI::Option*` that `add_flag` returns, so the flag gets a local name; its own meaning does not change. When `--time` is absent the string is empty, `ReadRaidTime` returns nothing, and the hook stays as `RecordAttendance` left it.

Tests should import a small roster with `--time "2024-03-03 21:15"` and expect the appended line to start with "2024-03-03 21:15:00", with the source and names unchanged. A second case should give the seconds and find them kept. Malformed text, a far future year and the combination with `--no-save` should each fail and leave both the member file and `attendance.txt` untouched. A run without the option should still record the present time.

@@ -7,10 +7,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/AttendanceRecording.h"
 #include "cli/CliCommon.h"
 #include "cli/ResultPrinting.h"
+#include "data/AttendanceFile.h"
+#include "data/CivilTime.h"
 #include "data/DataDirectoryLock.h"
 #include "data/DataStore.h"
 #include "gamefiles/RaidGroups.h"
@@ -23,7 +26,33 @@
   std::string file;
   bool noSave = false;
   std::optional<std::string> format;
+  std::string time;  // when the raid roster was written; empty: the time of the import
 };
+
+// "YYYY-MM-DD HH:MM:SS", or the same without its seconds; nothing for any other text.
+std::optional<LocalSeconds> ReadRaidTime(const std::string& text) {
+  if (const std::optional<LocalSeconds> time = ParseLocalTime(text)) return time;
+  return ParseLocalTime(text + ":00");
+}
+
+// What is wrong with the value of --time; empty when it will do. Attendance records are never
+// rewritten, so a mistyped year is better refused than recorded.
+std::string CheckRaidTime(const std::string& text) {
+  const std::optional<LocalSeconds> time = ReadRaidTime(text);
+  if (!time) return "not a time like 2024-03-03 21:15: " + text;
+  if (*time > LocalNow()) return "this time is still to come: " + text;
+  return {};
+}
+
+// The raid roster names no time, so the import stamps its record with the clock: the record goes on
+// to the hook that appends it with `time` instead. Run it after RecordAttendance.
+void RecordAtTime(ImportHooks& hooks, LocalSeconds time) {
+  hooks.onPresent = [append = std::move(hooks.onPresent), time](const AttendanceRecord& present) {
+    AttendanceRecord record = present;
+    record.time = time;
+    append(record);
+  };
+}
 
 int RunImportRaid(const CommonOptions& options, const ImportRaidOptions& import) {
   UseLanguageOf(options);
@@ -36,7 +65,10 @@
   ImportHooks hooks;
   hooks.showSummary = [&reporter](std::string_view summary) { reporter.Show(MessageKind::kNotice, summary); };
   bool attendanceFailed = false;
-  if (!import.noSave) RecordAttendance(hooks, state, reporter, attendanceFailed);
+  if (!import.noSave) {
+    RecordAttendance(hooks, state, reporter, attendanceFailed);
+    if (const std::optional<LocalSeconds> time = ReadRaidTime(import.time)) RecordAtTime(hooks, *time);
+  }
   RaidRoster roster;
   if (ImportRaidFile(import.file, state, reporter, hooks, &roster) != RosterImportOutcome::kImported)
     return kExitRefused;
@@ -56,8 +88,15 @@
       "member file, append who was present to attendance.txt, and print the raid's own groups as group "
       "prints a result (group N in row N, members in no group in Solo).");
   command->add_option("FILE", import->file, "The raid roster")->required();
-  command->add_flag("--no-save", import->noSave,
-                    "Print the groups but leave the member file and attendance.txt as they are");
+  CLI::Option* noSave =
+      command->add_flag("--no-save", import->noSave,
+                        "Print the groups but leave the member file and attendance.txt as they are");
+  command
+      ->add_option("--time", import->time,
+                   "When the raid roster was written, for its record in attendance.txt: "
+                   "\"YYYY-MM-DD HH:MM\", seconds optional (default: the time of the import)")
+      ->check(CheckRaidTime)
+      ->excludes(noSave);
   command
       ->add_option("--format", import->format,
                    "padded, csv, markdown or json (default: result_format of tarvo-options.txt, else csvf)")
